The folder browser is meant to tell the user which folder is currently selected, but that path never appears in the dialog. The user sees only a folder name in the tree, and folders with the same name in different places are easy to confuse when choosing an output folder. Please make the dialog show the path of the selected folder as the selection moves. A long path should stay readable on one line, with its drive and its last folders recognisable. When the selected item has no folder path, the dialog should say so in Japanese instead of showing an empty line.

BrowseProc already handles BFFM_SELCHANGED: it turns the item list into a path with SHGetPathFromIDListA and sends that path to the dialog with BFFM_SETSTATUSTEXTA. The intention is clear, but ChooseFolder fills bi.ulFlags with BIF_RETURNONLYFSDIRS alone. The browser only has a status area when BIF_STATUSTEXT is among the flags, so the message has nowhere to put its text and the user never sees it.

The first need is therefore the missing flag. BIF_STATUSTEXT belongs to the classic layout of the browser and is not supported together with BIF_NEWDIALOGSTYLE. ChooseFolder does not ask for the new style, so the two do not conflict. Switching to the new style would change the look and behaviour of the whole dialog and would still leave the callback's text without a place, so I keep the classic layout.

The flag alone would expose a second weakness. The callback sends the path as it is, up to the limit of a MAX_PATH buffer, while the status area is a narrow strip. A deep path would run out of room at its right end, and that end is exactly what distinguishes two folders called convert. I want to shorten such paths in the middle, keeping the drive and as many trailing folders as fit.

For the limit I take 48 bytes, which is a buffer of 49 with the terminating NUL. Measuring the text with the dialog's font would be more exact, but it needs a device context, the font and the size of a control whose identifier is not documented. In Shift-JIS text a two-byte character is about twice as wide as a one-byte one, so a byte count follows the width reasonably well. Whether 48 is the best figure for the usual dialog font still has to be checked on screen; it is one constant and easy to adjust.

The shortening has to respect Shift-JIS, because the second byte of a two-byte character can be 0x5C, the same value as a backslash. I walk the path with CharNextA, which steps over whole characters in the system's code page, and that is also the code page in which SHGetPathFromIDListA returns the path. The walk goes from the front and stops at the first separator whose remaining text fits, so it keeps the longest tail of whole folder names that the line can hold.

Take D:\projects\stage\graphics\bmp\convert\enemy\boss\final, which is 55 bytes long. Today the callback sends all 55 bytes and the dialog displays none of them. With the change, the drive part and the three dots use 6 of the 48 bytes, which leaves 42 for the tail. The text from the separator before stage is 44 bytes and does not fit, while the text from the separator before graphics is 38 bytes and does. The line reads D:\...\graphics\bmp\convert\enemy\boss\final, which is 44 bytes. A short path such as C:\game\bmp\convert is shown unchanged.

Two unusual paths need a defined result. A network path has no colon in its second position, so it starts directly with the three dots and gets 45 bytes for its tail. If the last folder name is too long by itself, no separator satisfies the limit and the tail stays at the last one. FormatBounded then cuts the name at its end, on a whole character, so the start of the name remains visible and the buffer is not overrun.

Then there are items without a path, such as the entry that groups the drives. SHGetPathFromIDListA fails for them, and the present code ignores its return value and sends whatever is in the path buffer, which starts out empty. With a visible status line that would be a blank strip and no explanation. I use the return value and show a short Japanese sentence saying that the item cannot be chosen as a folder. It is 19 characters, or 38 bytes in Shift-JIS, so it fits the same buffer.

What callers get from ChooseFolder does not need to change. The shortened text lives in a separate buffer inside the callback and only goes to the dialog, so it cannot end up as the chosen path. BIF_RETURNONLYFSDIRS stays set, and the start folder is still selected through BFFM_SETSELECTIONA. The bitmap converter in the editor opens this browser to pick its output folder, and it gains the path line without any change of its own.

A test that drives the dialog should check that the status text equals the path for a short folder, that the 55-byte example gives the 44-byte text above, and that an item without a path gives the sentence. A folder whose name contains a character with the trail byte 0x5C, placed deep enough to need shortening, would pin down the character stepping; it needs a system with the Japanese code page. A network path and an overlong last folder name cover the remaining branches.

@@ -3,7 +3,8 @@
  * buffer. Each dialog call is wrapped in an object that marks a modal question for its duration,
  * and the two file dialogs also adapt the display through callbacks registered beforehand. Both of
  * these share one record builder and then add their own flags. A multiple selection is split into
- * full paths by a separate parser, which works on the buffer alone.
+ * full paths by a separate parser, which works on the buffer alone. The folder browser shows the
+ * path of the selected folder in its status line, without some middle folders when it is long.
  */
 #include "common/win/filedlg.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 const FILEDIALOGDISPLAY* g_display = nullptr;
+
+// The folder browser's status text with its NUL. The area is narrow, and in Shift-JIS the bytes of
+// a text follow its width: a two-byte character is about twice as wide as a one-byte one.
+constexpr size_t STATUS_TEXT_SIZE = 49;
+
+// Shown for an item that has no path, such as the one that groups the drives.
+const char* const STATUS_NO_FOLDER = "この項目はフォルダとして選択できません";
 
 // The system's file and folder dialogs are questions like a box: while one is open the
 // windows' gate refuses what reaches the program's other windows.
@@ -75,6 +83,28 @@
   return hWnd ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hWnd, GWLP_HINSTANCE)) : GetModuleHandleA(nullptr);
 }
 
+// Writes a path for the status line. One that is too long keeps its drive and as many of its last
+// folders as fit, since the end tells similar folders apart: C:\...\bmp\convert.
+void FitStatusLine(char (&out)[STATUS_TEXT_SIZE], const char* lpPath) {
+  if (std::strlen(lpPath) < sizeof out) {
+    FormatBounded(out, sizeof out, "%s", lpPath);
+    return;
+  }
+  // A network path has no drive and begins with the dots.
+  const int nDrive = lpPath[1] == ':' ? 3 : 0;
+  const size_t room = sizeof out - 1 - nDrive - std::strlen("...");
+  // The first separator whose rest fits gives the longest tail. CharNextA steps over whole
+  // characters, so a trail byte 0x5C is not taken for a separator.
+  const char* lpTail = lpPath;
+  for (const char* lp = lpPath; *lp; lp = CharNextA(lp)) {
+    if (*lp != '\\') continue;
+    lpTail = lp;
+    if (std::strlen(lp) <= room) break;
+  }
+  // A last folder too long by itself loses its end here, at a whole character.
+  FormatBounded(out, sizeof out, "%.*s...%s", nDrive, lpPath, lpTail);
+}
+
 // The fields both file dialogs fill alike.
 OPENFILENAMEA FileRecord(HWND hOwner, char* lpBuffer, DWORD dwBufferSize, const char* lpInitialDir,
                          const char* lpTitle, const char* lpFilter, const char* lpDefExt) {
@@ -101,8 +131,13 @@
     SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
   } else if (uMsg == BFFM_SELCHANGED) {
     char path[MAX_PATH] = "";
-    SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(lParam), path);
-    SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    char status[STATUS_TEXT_SIZE];
+    if (SHGetPathFromIDListA(reinterpret_cast<LPITEMIDLIST>(lParam), path)) {
+      FitStatusLine(status, path);
+    } else {
+      FormatBounded(status, sizeof status, "%s", STATUS_NO_FOLDER);
+    }
+    SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
   }
   return 0;
 }
@@ -185,7 +220,9 @@
   bi.hwndOwner = hOwner;
   bi.pszDisplayName = display;
   bi.lpszTitle = lpTitle;
-  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // BIF_STATUSTEXT gives the dialog the line that BrowseProc writes to. Only the classic layout has
+  // it, so BIF_NEWDIALOGSTYLE must not be added here.
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   bi.lpfn = BrowseProc;
   // BrowseProc gets this pointer back as lpData; the array lives on this stack frame, which lasts
   // until the browser returns.
